The routine tests cover stopping and nesting, but they leave out routines that act on one another while they run. Nothing checks that a routine started from inside another one is independent of its starter, that a routine can still stop itself after starting another, or that one routine can stop another and carry on. Stopping all of a behaviour's routines from inside one of them is also unchecked, as is the effect on a second behaviour's routines. Please cover these cases, because gameplay code depends on them and a scheduler mistake here would go unnoticed.

The scheduler promises more about routines that interact than the tests around these places check. `RoutineScheduler` keeps a `runningStack_`, and its `Current()` is documented as the routine whose code is running now, even before `StartRoutine` has returned its handle. A stack only matters when one routine starts another and the first one then continues. That is the situation I want to pin down, together with the stops that one routine can issue against others.

The existing check just before `StopByHandleFromInsideEndsAtTheNextWait` expects the journal "outer start", "inner start", "inner gone", "outer gone". This is the nested case: the inner routine is awaited, so it belongs to the outer one and is destroyed with it. Calling `StartRoutine` inside a routine body looks almost the same in source code but means something else. The started routine gets its own handle and its own lifetime, and the tests should show that contrast.

The check before `StartingOnAnInactiveObjectIsRefused` has a similar limit. It expects "forever gone" twice and a count of 0, so it would also pass if the stop reached every routine in the world. `StopAll` takes an owner, and `Behaviour` documents `StopAllRoutines` alongside routines owned by this behaviour. Only a routine belonging to a second behaviour can show that the owner is respected.

`Host` is the right place for the new routine bodies, because it already writes to the shared journal and keeps a handle in `self`. I add a second handle, `other`, instead of reusing `self`. `self` means the routine's own handle, and using it for somebody else's routine would make the tests harder to read. A starter stores the handle it gets in `other`, and the test stores a handle there when one routine has to stop another.

The first body, `StartsAnother`, starts `Inner` as a separate routine, notes "starter goes on", and then waits for the end of the frame. `StartRoutine` runs a routine to its first wait, so the journal must read "starter start", "inner start", "starter goes on" before any frame is stepped. The count at that point is 2, whereas awaiting the same routine would leave a single scheduled routine.

The choice of waits matters here. If both routines waited with `NextFrame`, the expected journal would depend on the order in which the scheduler visits routines within one pass, and the headers make no clear promise about that. `FrameOrder.h` does fix the order of the passes: frame waits resume after Update, LateUpdate comes later, and end-of-frame routines come after that. With the starter on `EndOfFrame`, the whole journal follows from documented stages.

One step of 0.01 s then appends "inner end", "inner gone", "late", "starter end", "starter gone", and the count drops to 0. I compare the unfiltered journal in this test, because the "late" entry shows that the two routines resumed in different stages of the same frame. Filtering it out would discard the evidence.

The stop case is the clearest comparison with the nested one. Under the present check, stopping the outer routine gives "inner gone" followed by "outer gone". In the new test, stopping the starter gives "starter start", "inner start", "starter goes on", "starter gone", and `IsRunning(host->other)` is still true. The next step adds "inner end" and "inner gone". A scheduler that tied a started routine to its starter would destroy the inner frame early and never write "inner end".

`StopsItselfAfterStarting` tests `Current()` through its effect. It starts `Forever` and then stops whatever `Current()` names. If the scheduler failed to restore the previous entry after the nested start, the stop would hit the wrong routine or none at all. With correct behaviour, two frames give "runs to the next wait", "tick", "tick", with one routine left. I could compare handles directly, but a wrong stop is the consequence a game would actually suffer, so I prefer to check that.

`StopsAnother` covers a stop issued from inside a scheduler pass against a suspended routine. `Forever` ticks in the frame pass, then the stopper resumes at end of frame, notes "stops the other" and calls `StopRoutine(other)`. The journal after one frame is "tick", "stops the other", "forever gone", and the count is 1, because the stopper itself is still waiting. Its second `EndOfFrame` wait is met only in the following frame, which adds "goes on" and brings the count to 0.

Stopping everything from inside combines two rules. Suspended routines are freed, while the caller cannot be destroyed in the middle of its own code and ends at its next wait. The scheduler header states this second rule for a stop from inside, and I expect `StopAll` to apply it in the same way, probably through the shared `RequestStop`. `StopsAll` therefore notes "runs to the next wait" after the call and has a "never" entry behind the wait that must not appear.

That test also uses a second `Host` on its own object, with a `Forever` routine of its own. After the first frame the journal reads "tick", "tick", "stops all", "forever gone", "runs to the next wait", and the count is 1. The two ticks are identical strings, so it does not matter which behaviour resumes first. Another frame adds exactly one "tick", which can only come from the second behaviour, since the first one's `Forever` frame is already gone.

A second host needs the same preparation as the first. `SetUp` currently creates the object and assigns `journal` by hand, and that pointer is used unchecked by `Note`. If a test forgot the assignment, it would crash at the first "late" entry or earlier. I move the two steps into a fixture helper, `AddHost`, and let `SetUp` call it, so that both hosts are wired the same way and `host` is still made under the name "Host".

One routine is still alive at the end of two of these tests, which is deliberate. Its guard writes through a pointer to the fixture's journal when the world goes, so the journal has to outlive the world. The fixture's member order, with the journal declared before the world, provides that. The existing expectations stay untouched, and the new ones rely only on documented stages, handles and counts, so a failure would point to a real change in how routines treat each other.

@@ -37,6 +37,8 @@
     Journal* journal = nullptr;
     bool ready = false;
     RoutineHandle self;
+    // Set by a routine that starts another, or by a test in which one routine stops another.
+    RoutineHandle other;
 
     void Note(const std::string& s) { journal->push_back(s); }
     void LateUpdate() override { Note("late"); }
@@ -111,6 +113,40 @@
             Note("tick");
         }
     }
+    Routine StartsAnother() {
+        FrameGuard guard{journal, "starter"};
+        Note("starter start");
+        // Unlike co_await Inner(), this makes a routine of its own: it runs to its first wait
+        // inside the call, and the starter goes on without waiting for its end.
+        other = StartRoutine(Inner());
+        Note("starter goes on");
+        co_await EndOfFrame{};
+        Note("starter end");
+    }
+    Routine StopsItselfAfterStarting() {
+        other = StartRoutine(Forever());
+        // The started routine has just run inside this one; Current() must name this one again.
+        StopRoutine(gameObject()->world()->routines().Current());
+        Note("runs to the next wait");
+        co_await NextFrame{};
+        Note("never");
+    }
+    Routine StopsAnother() {
+        co_await EndOfFrame{};
+        Note("stops the other");
+        StopRoutine(other);
+        co_await EndOfFrame{};
+        Note("goes on");
+    }
+    Routine StopsAll() {
+        // The end of the frame comes after the tick of any Forever, whichever was started first.
+        co_await EndOfFrame{};
+        Note("stops all");
+        StopAllRoutines();
+        Note("runs to the next wait");
+        co_await NextFrame{};
+        Note("never");
+    }
     Routine DestroysOwnObject() {
         co_await NextFrame{};
         DestroyImmediate(gameObject());
@@ -133,9 +169,12 @@
     engine::testing::TestWorld world;
     Host* host = nullptr;
 
-    void SetUp() override {
-        host = GameObject::Create("Host")->AddComponent<Host>();
-        host->journal = &journal;
+    void SetUp() override { host = AddHost("Host"); }
+    // A host on an object of its own, writing to the shared journal.
+    Host* AddHost(const std::string& name) {
+        Host* added = GameObject::Create(name)->AddComponent<Host>();
+        added->journal = &journal;
+        return added;
     }
     Journal Without(const std::string& noise) {
         Journal out;
@@ -239,6 +278,30 @@
     EXPECT_EQ(Without("late"), (Journal{"outer start", "inner start", "inner gone", "outer gone"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsBesideIt) {
+    host->StartRoutine(host->StartsAnother());
+    EXPECT_EQ(journal, (Journal{"starter start", "inner start", "starter goes on"}));
+    EXPECT_EQ(world.routines().count(), 2u);
+    // The started routine ends on its frame wait, before LateUpdate; the starter ends later, at
+    // the end of the same frame.
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"starter start", "inner start", "starter goes on", "inner end",
+                                "inner gone", "late", "starter end", "starter gone"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheStarterLeavesTheStartedRoutine) {
+    RoutineHandle h = host->StartRoutine(host->StartsAnother());
+    host->StopRoutine(h);
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    EXPECT_TRUE(world.routines().IsRunning(host->other));
+    EXPECT_EQ(journal,
+              (Journal{"starter start", "inner start", "starter goes on", "starter gone"}));
+    world.Step(0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"starter start", "inner start", "starter goes on",
+                                        "starter gone", "inner end", "inner gone"}));
+}
+
 TEST_F(RoutineTest, StopByHandleFromInsideEndsAtTheNextWait) {
     host->self = host->StartRoutine(host->StopsItself());
     world.StepFrames(3, 0.01f);
@@ -250,6 +313,26 @@
     host->StartRoutine(host->StopsItselfAtOnce());
     world.StepFrames(2, 0.01f);
     EXPECT_EQ(Without("late"), (Journal{"one", "runs to the next wait"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopOfTheCurrentRoutineAfterStartingAnotherSparesTheStartedOne) {
+    host->StartRoutine(host->StopsItselfAfterStarting());
+    world.StepFrames(2, 0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"runs to the next wait", "tick", "tick"}));
+    EXPECT_TRUE(world.routines().IsRunning(host->other));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherAndGoesOn) {
+    host->other = host->StartRoutine(host->Forever());
+    host->StartRoutine(host->StopsAnother());
+    world.Step(0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"tick", "stops the other", "forever gone"}));
+    EXPECT_FALSE(world.routines().IsRunning(host->other));
+    EXPECT_EQ(world.routines().count(), 1u);
+    world.Step(0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"tick", "stops the other", "forever gone", "goes on"}));
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -281,6 +364,23 @@
     host->StopAllRoutines();
     EXPECT_EQ(journal, (Journal{"forever gone", "forever gone"}));
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideSparesOtherBehaviours) {
+    Host* second = AddHost("Second");
+    RoutineHandle kept = second->StartRoutine(second->Forever());
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->StopsAll());
+    // Both hosts tick first. The stop frees the suspended routine of its own host at once, while
+    // the caller is running and so goes on to its next wait.
+    world.Step(0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"tick", "tick", "stops all", "forever gone",
+                                        "runs to the next wait"}));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    EXPECT_EQ(world.routines().count(), 1u);
+    world.Step(0.01f);
+    EXPECT_EQ(Without("late"), (Journal{"tick", "tick", "stops all", "forever gone",
+                                        "runs to the next wait", "tick"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
